The lock tests show that a start is refused, but they say too little about how a refused user gets going again. No test has a program start in a folder after the program that had just caused a refusal there ended normally. When a folder or a symbolic link stands where the lock file belongs, the refusal says to remove it, yet no test follows that advice. Please cover both, and also cover a folder that has a file in it, whose contents must survive the refusal. A refusal that outlasts its cause would lock users out of their own tournament.

The comment at the top of the test file promises two things about a real second process: a start is refused while that process runs, and the lock is taken over once it is killed. A kill is the rare ending. The everyday ending is a program that closes normally, and the promise does not mention it. I want a refusal to be followed through to the moment when its cause is gone, whatever that cause is.

The ordinary ending is already half present in secondProgramSays. It starts a holder, keeps what the holder says, closes the write channel and waits for the process to finish. However, it returns only the holder's word, so nothing checks that the process ended normally. Its process is also local to the function, so a test cannot try the lock while that holder is alive and then try again after it has ended.

I therefore move those two closing calls into a helper that takes the QProcess and returns its exitStatus(). secondProgramSays calls the helper and ignores the result, so it still returns the same string after the same wait. The new test keeps its own QProcess and compares the result with QProcess::NormalExit. Without that comparison, a holder that crashed when its input closed would pass for an ordinary ending, and the test would repeat the kill case under another name.

The new test begins with a holder that says "locked" and an acquire that returns nullptr, so the refusal really happens first. After the normal end, a second process must say "locked". That process ends too, and then this process must get a lock of its own. Finally, another process must be told "refused", which shows that the new lock is held and is more than a non-null pointer. With one folder, the expected sequence is locked, nullptr, NormalExit, locked, non-null, refused.

This test does not prove that the first program released its lock rather than leaving it to be taken over. The header of TournamentLock says that a lock left by a crashed or killed program on the same computer is taken over, so both routes let the next start in. I could assert that the lock file has disappeared, but the header does not promise that, and the user only cares that the next start works. I leave the file's fate out of the checks.

The second gap is in the table-driven test. Its refused branch checks that acquire returns nullptr, that the text contains the path followed by ", where" and the expected part, and that the obstacle is still in place. The expected parts are "is a folder. Remove " and "is a symbolic link. Remove ", which are instructions to the user. The loop then moves on to the next case, so no check shows that following the instruction helps.

Take the symbolic link case, where the link points to "elsewhere". Today the case ends once the link is seen to be still there. With my change it goes on: QFile::remove takes the link away, acquire on the same folder must return a lock, and a second process must say "refused". The removal has to distinguish the two kinds of obstacle, because a link needs QFile::remove and a folder needs QDir's removeRecursively. I test isSymLink first, so a link is removed as a link and is never walked into as a directory. The removal sits in an ASSERT_TRUE, because a failed removal would make the following checks meaningless.

The existing folder case creates an empty directory, which is the mildest form of that obstacle. A folder that holds something matters more, because clearing it away would lose a user's file. I add a case that creates the folder and writes notes.txt into it, with the same expected text, since the obstacle is still a folder. The present check of isDir alone would accept a folder that had been emptied, so it is too weak for this case.

To pin the contents down, I record the list of files under the path right after make(path) and compare it after the refusal. For the new case the list holds notes.txt both times; for the empty folder and the dangling link it is empty both times. The list is also recorded in the two cases that are taken over, where it goes unused and does no harm. I prefer this to another field in the tuple, because every row would then have to carry a value that only one row needs. The comparison covers file names and not their bytes, which is enough to notice a folder that was cleared or recreated.

The existing checks stay as they are, and the lock itself needs no change for this. What does have to change with the tests is their description: the opening comment should mention the normal end and the removed obstacle, and the comment above the table-driven test should say that the lock can be taken after the removal. Both new continuations rest on behaviour that the header and the present checks already imply, namely that a folder with no running holder and nothing in the lock file's place can be locked.

@@ -1,5 +1,7 @@
 // One program per working directory, against a real second process holding the
-// lock: refused while it runs, taken over once it is killed.
+// lock: refused while it runs, let in once it ends by itself, taken over once it
+// is killed. Anything else in the lock file's place bars the start only until it
+// is removed.
 #include "platform/TournamentLock.h"
 
 #include <QDir>
@@ -26,12 +28,18 @@
     return QString::fromUtf8(holder.readLine()).trimmed();
 }
 
+// Lets a holder end by itself, and says whether it did so normally.
+QProcess::ExitStatus endHolder(QProcess& holder) {
+    holder.closeWriteChannel();
+    holder.waitForFinished(-1);
+    return holder.exitStatus();
+}
+
 // What a second program starting on `folder` says, once it has ended.
 QString secondProgramSays(const QString& folder) {
     QProcess second;
     const QString said = startHolder(second, folder);
-    second.closeWriteChannel();
-    second.waitForFinished(-1);
+    endHolder(second);
     return said;
 }
 
@@ -62,9 +70,26 @@
     EXPECT_EQ(secondProgramSays(folder.path()), "locked");
 }
 
+// The everyday case: the first program is closed, not killed.
+TEST(TournamentLockTest, ARefusedProgramIsLetInOnceTheFirstEndsByItself) {
+    QTemporaryDir folder;
+    QProcess first;
+    ASSERT_EQ(startHolder(first, folder.path()), "locked");
+    QString refusal;
+    EXPECT_EQ(TournamentLock::acquire(folder.path(), refusal), nullptr);
+
+    EXPECT_EQ(endHolder(first), QProcess::NormalExit);
+    EXPECT_EQ(secondProgramSays(folder.path()), "locked");
+
+    // That one has ended as well, so this program is next.
+    const auto next = TournamentLock::acquire(folder.path(), refusal);
+    EXPECT_NE(next, nullptr) << refusal.toStdString();
+    EXPECT_EQ(secondProgramSays(folder.path()), "refused") << "held again";
+}
+
 // What a careless hand or a crash leaves where the lock file belongs: a left-over
 // file no holder can be read from is taken over; anything else is named with
-// what to remove, and left where it is.
+// what to remove, and left where it is. Once that is removed, the lock can be taken.
 TEST(TournamentLockTest, ALeftOverLockIsTakenOverAndAnythingElseInItsPlaceIsNamed) {
     const auto writeFile = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -81,6 +106,12 @@
          },
          {}},
         {"a folder", [](const QString& path) { QDir().mkdir(path); }, "is a folder. Remove "},
+        {"a folder with a file in it",
+         [&](const QString& path) {
+             QDir().mkdir(path);
+             writeFile(path + "/notes.txt", "kept\n");
+         },
+         "is a folder. Remove "},
         {"a symbolic link", [](const QString& path) { QFile::link("elsewhere", path); },
          "is a symbolic link. Remove "},
     };
@@ -89,6 +120,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(TournamentLock::fileName);
         make(path);
+        const auto inside = QDir(path).entryList(QDir::Files);
         QString refusal;
         const auto lock = TournamentLock::acquire(folder.path(), refusal);
         if (refused.isEmpty()) {
@@ -99,6 +131,14 @@
             EXPECT_TRUE(refusal.contains(path + ", where") && refusal.contains(refused))
                 << refusal.toStdString();
             EXPECT_TRUE(QFileInfo(path).isSymLink() || QFileInfo(path).isDir()) << "left alone";
+            EXPECT_TRUE(QDir(path).entryList(QDir::Files) == inside) << "with the files in it";
+
+            // Removed as the refusal asks, it is no longer in the way.
+            ASSERT_TRUE(QFileInfo(path).isSymLink() ? QFile::remove(path)
+                                                    : QDir(path).removeRecursively());
+            const auto afterwards = TournamentLock::acquire(folder.path(), refusal);
+            EXPECT_NE(afterwards, nullptr) << refusal.toStdString();
+            EXPECT_EQ(secondProgramSays(folder.path()), "refused") << "held after the removal";
         }
     }
 }
